When an offered update fails to install, the update loop starts over with the same offer in the very next cycle, an hour later. A release that cannot be installed is therefore fetched again every hour for as long as the program runs, and the pages get an "update-failed" each time. Please space out the attempts at an offer that keeps failing, up to about a day apart, and stay silent in the cycles that pass it over. A first failure should still be retried in the next cycle, and a newer or repaired release should be tried without delay.

The loop has no memory. `run_update_loop` calls `cycle` and then waits `cycle_interval` for as long as the result is `CycleEnd::wait`, and a failed install returns exactly that value after sending "update-failed". The next call goes through `run_update_cycle` with the same settings, facts, arguments and hooks, so it cannot know that the offer it finds is the one that failed an hour ago. It simply treats the offer as new.

That is right for a passing network fault and wasteful for a lasting one. If the release itself is broken, every cycle announces it, downloads it and reports the failure again. The settings accept packages of up to 512 MiB, so the repeated download can be expensive on a slow link. The pages are told about the same failure every hour, although nothing has changed since the previous report.

I want to keep the hourly check and space out only the attempts. Lengthening the wait in `run_update_loop` would be the obvious alternative, but it would also delay the discovery of a newer version, which is often the cure for a broken one. It would also change what that function promises about `cycle_interval`. The decision therefore belongs inside the cycle, directly after `offered` has been filled: at that point the offer is known and nothing has been announced or downloaded yet.

The rule is a distance counted in cycles. After the first failure the distance is one, so the next cycle tries again exactly as it does now. Each further failure of the same offer doubles the distance, and `longest_retry_gap` caps it at 24 cycles, which is about a day. Giving up on the offer altogether would be simpler, but a machine whose problem goes away, such as a full disk, would then stay on the old version until the process restarts.

Take an offer of 2.1.0 that fails every time, and number the cycles from its first appearance. At present cycles 1, 2, 3, 4 and so on each make an attempt, which gives 24 attempts in 24 cycles. With the new rule the attempts fall on cycles 1, 2, 4, 8 and 16, so there are five in the same span, and the next ones follow in cycles 32 and 56. After the sixth failure the doubled distance would be 32, and the cap turns it into 24.

The second example is a release that is repaired in place. Suppose 2.1.0 has just failed in cycle 8, so seven offers are due to be passed over, and in cycle 9 the manifest carries the same version with a corrected signature. Comparing versions alone would ignore the repair until cycle 16. I therefore treat an offer as the same only when its version, `download_url` and `signature` all match. The repaired offer is then tried in cycle 9, and if it fails too, its distance starts at one again. Comparing the whole `manifest_json` would also work, but a change to the notes or a server that stamps each answer would then reset the schedule for no good reason.

Only cycles that find the offer use up the count. A cycle whose check fails, or finds nothing, returns before the schedule is asked. A machine that is offline for a while may therefore wait somewhat longer than the nominal distance. I accept that, because the alternative is a separate count at the start of every cycle, and the delay still ends as soon as a different offer appears. The schedule lives in memory only, so a new process makes a first attempt straight away, which seems reasonable after a restart.

The state needs an owner that outlives a single cycle, and the detached thread is the natural one. `start_update_loop` creates a `RetrySchedule` inside the thread's lambda and passes it by reference to each cycle. The cycles run one after another on that thread, so no locking is needed. The declared signature of `run_update_cycle` has to stay, so its body becomes the internal `run_cycle` with one more parameter, and `run_update_cycle` calls it with an empty schedule. Anyone who drives a single cycle directly still gets an attempt on every call, and `main.cpp` goes on calling `start_update_loop` as before.

The check for a skipped offer sits inside the existing `try` block, so it is covered by the same handler that makes failures before an offer silent. The failure is recorded just before "update-failed" is sent. `offered` can be moved into the schedule there, because that branch returns right after the emission and the message comes from `installed`. A successful install records nothing, because it ends the loop. The opening comment says that an offer is the one outcome that does not end the first phase quietly, so it needs a sentence about offers that are passed over.

A test should pin down that repeated direct calls of `run_update_cycle` with a failing install each send their own "update-failed", since that contract must not move. The spacing itself is reachable only through the thread, whose interval is an hour, so an automated test of it would need a seam that this change does not introduce. For review, the sequence 1, 2, 4, 8, 16, 32, 56 is the thing to work through by hand, together with the reset on a changed signature.

@@ -1,10 +1,13 @@
 /*
  * Runs the update cycle on a detached thread and reports its course to the pages. A cycle has two
  * phases: up to an offer every outcome but the offer ends it quietly, and from the offer on, a
- * failure is turned into an event. Only an install that returns successfully ends the loop.
+ * failure is turned into an event. Between the two, the loop quietly passes over an offer that has
+ * failed repeatedly until its next attempt is due. Only an install that returns successfully ends
+ * the loop.
  */
 #include "update/update_loop.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,11 +33,44 @@
   }
 }
 
-} // namespace
+// Longest distance between two attempts at the same failing offer, in cycles: about a day.
+constexpr int longest_retry_gap = 24;
 
-CycleEnd run_update_cycle(const UpdaterSettings& settings, const AppFacts& facts,
-                          const std::vector<std::string>& args, const LoopHooks& hooks,
-                          InstallHooks install_hooks) {
+// Spaces out the attempts at an offer that keeps failing, so that its package is not downloaded
+// anew in every cycle. The distance to the next attempt starts at one cycle and doubles with
+// each further failure, up to the limit. Kept in memory only: a new process starts afresh.
+class RetrySchedule {
+public:
+  // Asked once for every offer found; each "yes" uses up one of the cycles to be skipped.
+  bool skips(const OfferedUpdate& offered) {
+    if (!failed_last(offered) || cycles_to_skip_ == 0) return false;
+    --cycles_to_skip_;
+    return true;
+  }
+
+  void record_failure(OfferedUpdate offered) {
+    gap_ = failed_last(offered) ? std::min(gap_ * 2, longest_retry_gap) : 1;
+    cycles_to_skip_ = gap_ - 1;
+    last_failed_ = std::move(offered);
+  }
+
+private:
+  // A changed address or signature under the same version is a repaired release, which is tried
+  // without delay.
+  bool failed_last(const OfferedUpdate& offered) const {
+    return last_failed_ && last_failed_->version.canonical() == offered.version.canonical() &&
+           last_failed_->download_url == offered.download_url &&
+           last_failed_->signature == offered.signature;
+  }
+
+  std::optional<OfferedUpdate> last_failed_;
+  int gap_ = 1;
+  int cycles_to_skip_ = 0;
+};
+
+CycleEnd run_cycle(const UpdaterSettings& settings, const AppFacts& facts,
+                   const std::vector<std::string>& args, const LoopHooks& hooks,
+                   InstallHooks install_hooks, RetrySchedule& retries) {
   std::optional<OfferedUpdate> offered;
   // Declared outside the try block because the install phase still needs the updater that the
   // check phase built.
@@ -53,6 +89,7 @@
     auto checked = updater->check();
     if (!checked.ok() || !checked.value()) return CycleEnd::wait;
     offered = std::move(checked.value());
+    if (retries.skips(offered.value())) return CycleEnd::wait;
   } catch (const std::exception&) {
     return CycleEnd::wait; // before an offer every failure is silent
   }
@@ -66,12 +103,23 @@
     installed = fail(std::string("the update could not be installed: ") + error.what());
   }
   if (!installed.ok()) {
+    retries.record_failure(std::move(offered.value()));
     emit_ignoring_failure(hooks, "update-failed", installed.error().message);
     return CycleEnd::wait;
   }
   // Reached when end_process has returned, so the process is still alive and needs a restart.
   if (hooks.request_restart) hooks.request_restart();
   return CycleEnd::stopped;
+}
+
+} // namespace
+
+CycleEnd run_update_cycle(const UpdaterSettings& settings, const AppFacts& facts,
+                          const std::vector<std::string>& args, const LoopHooks& hooks,
+                          InstallHooks install_hooks) {
+  // A cycle run on its own knows of no earlier failure, so it tries every offer.
+  RetrySchedule retries;
+  return run_cycle(settings, facts, args, hooks, std::move(install_hooks), retries);
 }
 
 void run_update_loop(const std::function<CycleEnd()>& cycle,
@@ -86,7 +134,8 @@
   // settings passed by reference.
   std::thread([settings, facts = std::move(facts), args = std::move(args),
                hooks = std::move(hooks)] {
-    run_update_loop([&] { return run_update_cycle(settings, facts, args, hooks); },
+    RetrySchedule retries; // lives as long as the loop, so that failures count across cycles
+    run_update_loop([&] { return run_cycle(settings, facts, args, hooks, {}, retries); },
                     [](std::chrono::seconds interval) { std::this_thread::sleep_for(interval); });
   }).detach();
 }
